When a termination signal arrives during start-up while one message box stands over another, only the top box is closed. The box beneath keeps waiting for a click, so the start-up hangs although the program was asked to end. A stop should take down all start-up boxes that are open over one another, including when one of them was asked for by a worker thread, so that the start-up finishes unattended.

RequestStop sets stopRequested_ and then closes whatever QApplication::activeModalWidget() returns. That is a single window, the topmost modal one. StartupBox answers every later request at once through CloseAnswer, so new boxes are no problem. The gap is a box that was already open when the stop came and was not on top. Each box runs its own nested event loop, so a timer or a posted message can open a second box while the first is waiting. After the stop, nothing ever closes the first one.

Take a box with MbButtons::Ok that is waiting, with a MbButtons::YesNo box opened over it from an event. Under the present lines, RequestStop closes the YesNo box, its StartupBox call returns that box's answer, and control goes back to the event loop of the Ok box. That box stays until somebody presses OK. With the change, the inner StartupBox call sees stopRequested_ after the handler returns and closes the modal window that is now active, which is the Ok box. Its own call then returns in turn, finds no modal window left, and does nothing more. With a single box the result is as before: RequestStop closes it, and the additional check finds nothing to close.

I could instead loop in RequestStop until activeModalWidget() returns nullptr. That needs a guard against a window that refuses to close, and it would also take down stacked tool windows if a stop arrives after the start-up, because RequestStop does not distinguish the two situations. StartupBox is only in use while InitInstance runs, so continuing from there keeps the wider closing within the start-up. It also closes the boxes in the order in which their event loops unwind. RequestStop itself keeps closing one window, now through the small helper CloseActiveModal that both places share.

Threads need care. The GUI's message-box handler shows the box on the GUI thread even when a worker asks for it, but StartupBox then returns on that worker, where touching a widget is not allowed. I therefore call the helper through QMetaObject::invokeMethod with the application object as context. On the GUI thread this is a direct call. From a worker it is queued to the application object's thread, where the event loop of the waiting box picks it up. Recursion is not a concern: if closing a window asks for another box, stopRequested_ is already set and StartupBox returns at its first check.

The answers stay as they are: a box that was actually shown still returns what its handler gave, and a box requested after the stop still gets CloseAnswer. A test should install a handler that runs real modal dialogs, open a second box from a timer while the first one stands, call RequestStop, and check that both calls return and InitInstance finishes. A second case should request the upper box from a worker thread. The single-box case is worth keeping beside them.

@@ -17,10 +17,18 @@
 #include "shell/Workspace.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
 CVelmoraStandardEnApp* theApp = nullptr;
+
+// Closes the modal window on top, if there is one; the one beneath it is the active one then.
+// GUI thread only.
+void CloseActiveModal() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
 
 // The answer of a box closed from its title bar (Esc): its cancel, no, or its one OK.
 int CloseAnswer(MbButtons buttons) {
@@ -87,15 +95,21 @@
 
 void CVelmoraStandardEnApp::RequestStop() {
     stopRequested_ = true;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // The top one only; the start-up boxes beneath it follow as each one returns (StartupBox).
+    CloseActiveModal();
 }
 
 int CVelmoraStandardEnApp::StartupBox(const MessageBoxRequest& request) {
     // A stop was asked: answer at once, nobody is there to read the box.
     if (stopRequested_)
         return CloseAnswer(request.buttons);
-    return boxesBeforeStartup_ ? boxesBeforeStartup_(request) : DefaultMessageBox(request);
+    const int answer = boxesBeforeStartup_ ? boxesBeforeStartup_(request) : DefaultMessageBox(request);
+    // The stop came while this box stood. A box it was opened over still waits in its own event
+    // loop, so that one is closed next. A worker's box returns on the worker: the close then
+    // goes to the GUI thread, on which this object lives.
+    if (stopRequested_)
+        QMetaObject::invokeMethod(this, [] { CloseActiveModal(); });
+    return answer;
 }
 
 bool CVelmoraStandardEnApp::InitInstance() {
